The stored-text tests repeat their steps, and some of the repeats are fragile. Filling the fixture adds to whatever the lists already hold, so the test that refills them has to empty four lists itself. The fixture's records are meant to have equal id and date, but the way they are numbered leaves that to the compiler's order of evaluation. The follow-up creature edit and the random test's guarded picks and dates are also written out again each time. Please make each fill start from empty lists with definite numbers, and state the repeated steps once, without weakening any comparison.

The weak point I start from is `FillFixture`. It pushes records into the lists of `DC()` and never looks at what is already there. The table test copes by clearing four lists at the end of each round, and its comment says this is so that the next round's fill has the sizes and indexes the table counts on. The precondition of the fill therefore lives in a caller, far from the function that needs it.

Clearing at the end of a round also does nothing for the first round. If set-up has already filled the fixture, which it probably does since the other tests need records too, the first change runs on lists filled twice. `StoredFormCache::kRun` is 128, so one fill makes 3 * 128 + 17 = 401 creatures, and two fills make 802, with every id present twice. The comparison still holds on such a record, but it is not the record that the comments describe.

I move the four `clear()` calls to the top of `FillFixture`. After that, one call gives 401 creatures, 40 items, 2 tanks and 5 consumables whether the lists were empty or full. For the later rounds nothing changes, because the lists are emptied just before the fill instead of just after the previous comparison. After the last round the lists stay filled, which does not matter, since the fixture discards the store object at tear-down.

The second weakness is `Dated<T>(++t, t)`, which appears for every kind of record in the fill. C++ does not fix the order in which function arguments are evaluated, so the second argument may be read before or after the increment. With `t` at 1000, the first creature gets id 1001 and a date of either 1001 or 1000. The comment promises that id and date are the same number, counting up from 1001, but the expression does not guarantee it.

The stored text is compared with `ToJson` of the same record, so either outcome passes today. It still matters, because other comments reason from these dates: the random test says that the fixture's dates begin at 1001. A fixture whose dates depend on the compiler is a poor base for a failure that someone has to reproduce on another machine.

`NextDated` raises `next_` in a statement of its own and then passes the same value twice. With `next_` at 1000 it gives id 1001 and date 1001, whatever the order of evaluation. I count in the member `next_` instead of a local `t` that is copied into it at the end. The table's changes receive `next_` by reference, so they carry on from the fixture's last number, and a record dated `++next` is still newer than the whole fixture.

I could have swapped each call for a separate `++t` line, but that would add the same extra line for every kind of record and leave the next person free to write the short form again. I also leave the shared `Dated` helper alone. It takes the id and the date separately, which is right for tests that want them to differ, and it belongs to the base fixture that other tests use.

While rewriting the comment above the fill I drop the word placements. The tanks get water tests and maintenance entries there, but nothing is pushed into their `NodeList`, so the comment claims more than the code does.

The follow-up edit is the next repeat. The table test and the loosely written text test both take the first creature, add 1 to `nSellPrice` and call `Save_Creature` with `true`. `EditFirstCreature` does exactly this through `DC()`. In the second test the creature comes from `again`, the reference that `Restart` returns; `Restart` returns `Data_Center::Instance()`, and `DC()` returns the same object, so the helper edits the same store. The comparison after each of the two edits stays where it is, with its message.

In the random test, every pick from a list is wrapped in a check of `empty()`, because `pick(0)` would compute `n - 1` on an unsigned zero and wrap to the largest value. That rule sits in a comment, and each new operation has to remember it. `pickFrom` puts the check beside the pick: for an empty list it returns null without calling `pick`, and otherwise it returns the `shared_ptr` at a random index. The cases then read `if (auto c = pickFrom(creatures))`, so the test for null and the use cannot drift apart.

The random dates are also written as the same cast of `pick(5000)` in each case that sets one. I name that `pickDate` and move the explanation of the range there, since it holds for items, water tests and the re-dating of all creatures as much as for a new creature. The price keeps its own `pick(1000)`, which is a different range with a single use.

What I have to be careful about is the sequence drawn from the fixed seed. Both lambdas draw through the same `pick`, once per call, and the order inside each case stays: for an edited creature the index comes first, then the price, then the date, and for a water test the tank comes before the date. I keep the picks in separate statements instead of nesting them in one call, so that no order is left open here either. An empty list draws no number, just as before, so a given step number still names the same operation with the same picks.

One small difference is that deleting a creature now holds a `shared_ptr` to it until the call returns, where before the list's own pointer was dereferenced only to read `nID`. `Del_Creature` takes the id by value, so the extra owner cannot affect which record goes or what is stored. I leave the numbered switch as it is. Turning it into a table like the one for single changes would be possible, but it would move every case, and the repeats can go without that.

No new test is needed, because these helpers are the tests' own steps and the existing comparisons exercise them. What should stay pinned down is that the stored text equals a whole write after every single change, after the edit that follows it, after the first save of each loose text and after each random step. Those expectations keep their places and messages. The one thing worth checking by hand is that the table's first change now meets the same 401 creatures as every later one.

@@ -29,39 +29,51 @@
         DataCenterTest::TearDown();
     }
 
-    // Enough creatures for several runs, some items and two tanks with tests, entries and
-    // placements; then one whole save, from which later saves reuse pieces.
+    // A record whose id and date are both the next number. The count goes up in a statement of its
+    // own: in Dated<T>(++n, n) the date could be read before or after the increment.
+    template <class T>
+    std::shared_ptr<T> NextDated() {
+        ++next_;
+        return Dated<T>(next_, next_);
+    }
+
+    // Fills the lists anew, whatever they held: enough creatures for several runs, some items and
+    // two tanks with tests and entries; then a save, from which later saves reuse pieces.
     void FillFixture() {
         Data_Center& dc = DC();
-        std::int64_t t = 1000;
+        // The table of changes counts on the sizes and indexes of exactly one fill.
+        dc.GetAllCreature().clear();
+        dc.GetAllEquipMent().clear();
+        dc.GetAllAquarium().clear();
+        dc.GetConsumableList().clear();
+        // The fixture counts up from here and the changes go on counting, so a record dated ++next
+        // is newer than the whole fixture.
+        next_ = 1000;
         // Three full runs and a partial one of 17, so that edits can fall in the first, a middle
         // or an unfilled run. Id and date are the same number, counting up from 1001.
         for (int i = 0; i < 3 * static_cast<int>(StoredFormCache::kRun) + 17; ++i) {
-            auto c = Dated<Data_Creature>(++t, t);
+            auto c = NextDated<Data_Creature>();
             c->strName = "fish " + std::to_string(i);
             dc.GetAllCreature().push_back(c);
         }
-        for (int i = 0; i < 40; ++i) dc.GetAllEquipMent().push_back(Dated<Data_Equipment>(++t, t));
+        for (int i = 0; i < 40; ++i) dc.GetAllEquipMent().push_back(NextDated<Data_Equipment>());
         for (int i = 0; i < 2; ++i) {
-            auto tank = Dated<Data_Aquarium>(++t, t);
+            auto tank = NextDated<Data_Aquarium>();
             for (int k = 0; k < 5; ++k) {
-                auto test = Dated<Data_CustomNode>(++t, t);
+                auto test = NextDated<Data_CustomNode>();
                 test->DataList = {1.5f, 2.25f};
                 test->VaidList = {true, false};
                 tank->ValueList.push_back(test);
-                tank->MaintenancesList.push_back(Dated<Data_Aquarium_Maintenance>(++t, t));
+                tank->MaintenancesList.push_back(NextDated<Data_Aquarium_Maintenance>());
             }
             dc.GetAllAquarium().push_back(tank);
         }
         for (int i = 0; i < 5; ++i)
-            dc.GetConsumableList().push_back(Dated<Data_Consumables>(++t, t));
+            dc.GetConsumableList().push_back(NextDated<Data_Consumables>());
         // The records were pushed straight into the lists, oldest first. Sorting brings the
         // creatures into the store's order, newest first, and stores the record as well.
         dc.SortCreatureList();
         dc.SortEquipList();
-        // The changes take their dates from here, so a record dated ++next is newer than the whole
-        // fixture.
-        next_ = t;
     }
 
     // The text the store holds against a whole write of the record.
@@ -75,6 +87,14 @@
 
     std::shared_ptr<Data_Creature> Creature(std::size_t i) { return DC().GetAllCreature().at(i); }
     std::shared_ptr<Data_Aquarium> Tank(std::size_t i) { return DC().GetAllAquarium().at(i); }
+
+    // A small edit of the first creature, saved through the store; the save can reuse the pieces
+    // of every other run.
+    void EditFirstCreature() {
+        auto first = Creature(0);
+        first->nSellPrice += 1;
+        DC().Save_Creature(first, true);
+    }
 
     std::int64_t next_ = 0;
 };
@@ -250,19 +270,11 @@
         DC().SaveToLocal();
         change.apply(DC(), next_);
         ExpectStoredIsWhole(change.name);
-        // A later edit elsewhere reuses what this change left.
-        auto other = Creature(0);
-        // The comparison after the change alone could miss a piece that was left wrong for later.
-        // This second save, of an unrelated creature, would bring it into the text.
-        other->nSellPrice += 1;
-        DC().Save_Creature(other, true);
+        // A later edit reuses what this change left. The comparison after the change alone could
+        // miss a piece that was left wrong for later; this second save would bring it into the
+        // text.
+        EditFirstCreature();
         ExpectStoredIsWhole(std::string(change.name) + ", then another edit");
-        // Empties the lists so that the next round's fill has the sizes and indexes the table
-        // counts on.
-        DC().GetAllCreature().clear();
-        DC().GetAllEquipMent().clear();
-        DC().GetAllAquarium().clear();
-        DC().GetConsumableList().clear();
     }
 }
 
@@ -329,9 +341,7 @@
         Data_Center& again = Restart();
         ASSERT_TRUE(again.LoadSaveData()) << loose.what;
         // An edit in another run than the loose entry's (the list runs newest first).
-        auto other = again.GetAllCreature().front();
-        other->nSellPrice += 1;
-        again.Save_Creature(other, true);
+        EditFirstCreature();
         ExpectStoredIsWhole(loose.what);
     }
 }
@@ -360,9 +370,16 @@
     std::mt19937 random(29);
     auto pick = [&](std::size_t n) {
         // Gives 0 to n - 1 and needs n above 0: for 0 the unsigned n - 1 would wrap to the largest
-        // value. The picks from a list are therefore guarded by empty().
+        // value. A pick from a list therefore goes through pickFrom.
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    // A random entry of the list, or null when the list is empty.
+    auto pickFrom = [&](const auto& list) {
+        return list.empty() ? nullptr : list[pick(list.size())];
+    };
+    // Dates from 0 to 4999 overlap the fixture's, which begin at 1001, so a record given one can
+    // land anywhere in its list, also beside one of the same date.
+    auto pickDate = [&] { return static_cast<std::int64_t>(pick(5000)); };
     Data_Center& dc = DC();
     for (int step = 0; step < 1000; ++step) {
         auto& creatures = dc.GetAllCreature();
@@ -374,29 +391,24 @@
         switch (op) {
             case 0: {
                 auto c = std::make_shared<Data_Creature>();
-                // Dates from 0 to 4999 overlap the fixture's, which begin at 1001, so a new record
-                // can land anywhere in the list, also beside one of the same date.
-                c->CreateTime = static_cast<std::int64_t>(pick(5000));
+                c->CreateTime = pickDate();
                 dc.Add_Creature(c);
                 break;
             }
             case 1:
-                if (!creatures.empty())
-                    dc.Del_Creature(creatures[pick(creatures.size())]->nID, true);
+                if (auto c = pickFrom(creatures)) dc.Del_Creature(c->nID, true);
                 break;
             case 2:
-                if (!creatures.empty()) {
-                    auto c = creatures[pick(creatures.size())];
+                if (auto c = pickFrom(creatures)) {
                     c->nPrice = static_cast<int>(pick(1000));
                     // The new date may move the creature to another run in the same save that
                     // changes its price.
-                    c->CreateTime = static_cast<std::int64_t>(pick(5000));
+                    c->CreateTime = pickDate();
                     dc.Save_Creature(c, true);
                 }
                 break;
             case 3:
-                if (!creatures.empty()) {
-                    auto c = creatures[pick(creatures.size())];
+                if (auto c = pickFrom(creatures)) {
                     auto note = std::make_shared<Data_Note>();
                     note->strNote = "n" + std::to_string(step);
                     c->NotesList.push_back(note);
@@ -405,15 +417,14 @@
                 break;
             case 4: {
                 auto item = std::make_shared<Data_Equipment>();
-                item->CreateTime = static_cast<std::int64_t>(pick(5000));
+                item->CreateTime = pickDate();
                 dc.Add_EquipMent(item);
                 break;
             }
             case 5:
-                if (!tanks.empty()) {
-                    auto tank = tanks[pick(tanks.size())];
+                if (auto tank = pickFrom(tanks)) {
                     auto test = std::make_shared<Data_CustomNode>();
-                    test->CreateTime = static_cast<std::int64_t>(pick(5000));
+                    test->CreateTime = pickDate();
                     dc.AddCustomNode(*tank, test);
                     dc.SaveChanged(*tank);
                 }
@@ -430,7 +441,7 @@
             }
             case 8:
                 // Every creature gets a new date at once, so no creature's old text may be reused.
-                for (auto& c : creatures) c->CreateTime = static_cast<std::int64_t>(pick(5000));
+                for (auto& c : creatures) c->CreateTime = pickDate();
                 dc.SortCreatureList();
                 break;
         }
